RW5 shots whose angles are not plain circle readings can come out wrong. An angle left or a deflection ignores the backsight's circle reading, so when BC is not zero the direction is off by that amount. On face II records, a zenith angle derived from VA or CE is stored as if taken on face I. A CE beside a zero HD and no usable slope distance yields a meaningless zenith of 0 or 180. These shots should carry true circle readings, with converted horizontal readings kept in [0, 360), because such errors displace points. AR and ZE values must stay as recorded.

A Sight stores circle readings: its reading is documented as the horizontal circle in degrees on either face, and its set-up keeps backsightCircle, the reading on the backsight. What writes the field book later turns the readings to the backsight and reduces face II to face I. So the reader has to deliver numbers that really are circle readings, whatever form the record used. ShotRecord does not do this for every form it accepts.

Take the horizontal part first. AR goes straight into reading, and that is right if it is the circle reading. AZ becomes the azimuth minus backsightAzimuth plus backsightCircle, which is a circle reading again. The three branches between them are different: AL gives 360 minus the angle, DR gives 180 plus it, and DL gives 180 minus it. Those results are angles turned from the backsight, and nothing adds the circle's position there. They are correct only when BC is zero or absent.

An example shows the size of the error. With BC10.0000 and a shot of DR20.0000 in packed degrees, the present code stores 180 + 20 = 200. Once the backsight reading of 10 is taken off, the turned angle is 190, which is a deflection of 10 degrees instead of 20. With BC added, the stored reading is 210 and the turned angle is 200, as the record says. The error always equals BC, so a small BC gives a displacement that is easy to overlook.

The AZ branch already shows the right rule, so I use it for all four forms. TurnedFromBacksight returns the angle to the right from the backsight for AL, DR, DL or AZ, and ReadingOf adds backsightCircle in one place. A missing BC counts as zero, as the AZ branch treats it now. AR is still tried first and returned untouched, because adding BC to a reading that already includes it would create the opposite error.

I could instead add the term to each of the three faulty branches. That is shorter, but it repeats the same correction four times and leaves the distinction between a reading and a turned angle implicit. That missing distinction is the cause of the fault, so I prefer to have it in the structure of the code.

Adding BC also makes sums above 360 more common. AL30.0000 with BC100.0000 gives 330 today and would give 430 after the addition. I hold the sum to [0, 360) with Wrap360, which core/angles.h declares, so the stored value is 70. Taking off 100 leaves minus 30, the same direction as 30 degrees to the left. The wrap also changes how some AZ shots are stored: an azimuth smaller than the backsight's can give a negative number now and will give the equivalent positive one. The direction is the same.

The vertical part has a related fault. ZE is stored as recorded. VA becomes 90 minus the angle, and CE becomes an arc tangent or arc cosine of lengths. Those are geometric zenith angles, and the arc cosine, for one, always lies between 0 and 180. Yet the lines just before set the face to Face::Two for the types ending in R other than TR. On face II the vertical circle shows 360 minus the zenith angle, so the shot claims one face and carries the other face's number.

For an FR record with VA5.0000, the present code stores a zenith of 85 with Face::Two. A reduction that trusts the face takes 360 minus 85 and gets 275, which is not a usable zenith angle. The new code stores 275, and the reduction returns 85. The writer's exact test for face II still has to be checked, but 275 is what the circle shows there, so it should be right whether the writer goes by the stated face or by the zenith itself.

ZenithCircle does this turn, and only for values below 180. Some recording might give VA straight from the face II circle, for instance minus 185. Then 90 minus VA is already 275, and turning it again would undo it. SS and TR have Face::Unknown and so keep the plain zenith angle.

I do not apply a similar half turn to AL, DR, DL and AZ on face II. An elevation angle or a height difference cannot be mistaken for a circle reading, but a deflection in an FR record may already have been formed from the face II circle. The record does not tell which, and a guess could break shots that are right. For those records only the missing BC is mended.

CE has one more weak spot, and it comes from the order of the statements. The zenith is computed first, and zero distances are cleared afterwards. With HD0.000 and no usable slope distance, atan2 of zero and the height change gives 0, or 180 when CE is negative. Then the distance is dropped and the meaningless zenith stays with a shot that only has a direction. Clearing the zero distances before the zenith is derived removes this: ZenithOfRise finds no length and returns nothing.

Otherwise I keep the CE rules. A positive slope distance at least as long as the height change still takes precedence over the horizontal distance, and the horizontal distance still serves when the slope distance cannot. With HD100.000 and CE8.749 the angle is about 85 degrees in both versions; on an FR record it now becomes about 275. ZE is still asked first, so a record with both ZE and CE keeps its ZE.

The reporting of unusable records should not move. The line that passes over a shot without a horizontal angle stays, and ReadingOf returns nothing in the same cases as the present chain: no readable angle, or an azimuth in a set-up without backsightAzimuth. The fields are tried in the same order, so an unreadable angle is still noted in the same sequence.

Tests should pin AL, DR and DL with a non-zero BC, next to an AR shot in the same set-up that stays as written. The pair AL30.0000 and BC100.0000 covers the wrap, and an AZ below BS covers the negative case. For the vertical part, FR with VA5.0000 should give 275, FD should give 85, and FR with a ZE should keep it. HD0.000 with a CE and no SD should leave both the distance and the zenith empty. The same AL, DR and DL shots with BC zero should give the directions they give today.

@@ -14,6 +14,12 @@
 // that the recording reaches in no other way: a traverse's next station is
 // computed from its foresight.
 //
+// The observations hold circle readings. AR and ZE are such and are taken as
+// they stand. AL, DR, DL and AZ are counted from the backsight, on which the
+// circle reads BC: BC is added to the angle turned from there. VA and CE give
+// the zenith angle itself, which on face II is written as the circle shows it
+// there (360 less the angle).
+//
 // A shot whose note reads "CK.,<point>" is a check shot: it has a number of
 // its own and sights the point named (a traverse's closing point, the station
 // before); "CK.,BS", a check on the backsight, stays the shot it is.
@@ -25,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/angles.h"
 #include "core/lines.h"
 #include "core/messages.h"
 #include "import/readers.h"
@@ -79,6 +86,24 @@
          type == "FR";
 }
 
+// What the vertical circle shows on the face for a zenith angle worked out
+// from the horizon or from lengths. A value past 180 is a reading of face II
+// already.
+double ZenithCircle(double zenith, Face face) {
+  return face == Face::Two && zenith < 180 ? 360 - zenith : zenith;
+}
+
+// The zenith angle of a sight that rises by `rise` over its distance: over
+// the slope distance when that is long enough for it, else over the
+// horizontal one; nothing for a shot without a distance.
+std::optional<double> ZenithOfRise(double rise, const Sight& shot) {
+  if (shot.slope && *shot.slope > 0 && std::fabs(rise) <= *shot.slope) {
+    return DegreesOf(std::acos(rise / *shot.slope));
+  }
+  if (shot.horizontal) return DegreesOf(std::atan2(*shot.horizontal, rise));
+  return std::nullopt;
+}
+
 class Reader final : public RecordReader {
  public:
   using RecordReader::RecordReader;
@@ -162,6 +187,43 @@
     }
     if (IsShot(r.type) && Current() != nullptr) return ShotRecord(r);
     recording_.PassOver(std::string(r.type), LineNumber());
+  }
+
+  // The angle from the backsight to the target, to the right, of a record
+  // that gives it as an angle left, a deflection from the line prolonged, or
+  // an azimuth (which needs the backsight's own). It may lie outside
+  // [0, 360).
+  std::optional<double> TurnedFromBacksight(const Record& r, const SetUp& su) {
+    if (const auto al = Angle(r, "AL")) return 360 - *al;
+    if (const auto dr = Angle(r, "DR")) return 180 + *dr;
+    if (const auto dl = Angle(r, "DL")) return 180 - *dl;
+    if (const auto az = Angle(r, "AZ"); az && su.backsightAzimuth) {
+      return *az - *su.backsightAzimuth;
+    }
+    return std::nullopt;
+  }
+
+  // The horizontal circle's reading on the target: AR as recorded, any other
+  // angle added to the reading on the backsight.
+  std::optional<double> ReadingOf(const Record& r, const SetUp& su) {
+    if (const auto ar = Angle(r, "AR")) return ar;
+    const std::optional<double> turned = TurnedFromBacksight(r, su);
+    if (!turned) return std::nullopt;
+    return Wrap360(*turned + su.backsightCircle.value_or(0));
+  }
+
+  // The vertical circle's reading: ZE as recorded, VA and CE turned into the
+  // reading of the shot's face. The shot has its face and distances already.
+  std::optional<double> ZenithOf(const Record& r, const Sight& shot) {
+    if (const auto ze = Angle(r, "ZE")) return ze;
+    std::optional<double> zenith;
+    if (const auto va = Angle(r, "VA")) {
+      zenith = 90 - *va;
+    } else if (const auto ce = Length(r, "CE")) {
+      zenith = ZenithOfRise(*ce, shot);
+    }
+    if (!zenith) return std::nullopt;
+    return ZenithCircle(*zenith, shot.face);
   }
 
   void ShotRecord(const Record& r) {
@@ -175,34 +237,15 @@
     shot.face = r.type.ends_with('R') && r.type != "TR" ? Face::Two
                 : r.type == "SS" || r.type == "TR"      ? Face::Unknown
                                                         : Face::One;
-    std::optional<double> reading;
-    if (const auto ar = Angle(r, "AR")) {
-      reading = ar;
-    } else if (const auto al = Angle(r, "AL")) {
-      reading = 360 - *al;
-    } else if (const auto dr = Angle(r, "DR")) {
-      reading = 180 + *dr;
-    } else if (const auto dl = Angle(r, "DL")) {
-      reading = 180 - *dl;
-    } else if (const auto az = Angle(r, "AZ"); az && su.backsightAzimuth) {
-      reading = *az - *su.backsightAzimuth + su.backsightCircle.value_or(0);
-    }
+    const std::optional<double> reading = ReadingOf(r, su);
     if (!reading) return recording_.PassOver(std::string(r.type) + " (Hz)", LineNumber());
     shot.reading = *reading;
     shot.slope = Length(r, "SD");
     shot.horizontal = Length(r, "HD");
-    if (const auto ze = Angle(r, "ZE")) {
-      shot.zenith = ze;
-    } else if (const auto va = Angle(r, "VA")) {
-      shot.zenith = 90 - *va;
-    } else if (const auto ce = Length(r, "CE")) {
-      if (shot.horizontal) shot.zenith = DegreesOf(std::atan2(*shot.horizontal, *ce));
-      if (shot.slope && std::fabs(*ce) <= *shot.slope && *shot.slope > 0) {
-        shot.zenith = DegreesOf(std::acos(*ce / *shot.slope));
-      }
-    }
+    // A distance of zero is none, and gives no zenith angle with CE either.
     if (shot.slope == 0.0) shot.slope.reset();
     if (shot.horizontal == 0.0) shot.horizontal.reset();
+    shot.zenith = ZenithOf(r, shot);
     su.shots.push_back(std::move(shot));
   }
 
